The update prompt's test answers with a single tap and then lets the dialog slide away. A second press during the slide-out goes unchecked, though it could start a download after a cancel. For unforced updates, pin down that the first answer stands.

For an answer that does not end the game, the test advances by kSlide after its one tap and checks that openDialog returns null. Nothing touches the prompt while it is leaving. AlertDialog promises that only the first press of a dialog counts, and that promise matters here because ok and cancel have very different results. If a late press were honoured, a player who cancels and then brushes ok would get the download anyway, and a double tap on ok would open it twice.

The check belongs in the branch for answers that stay, before the slide is run. After an exit the engine has ended, so there is no slide-out left to press into, and the forced cases stay as they are. A separate test would have to repeat the server answer and the opening of the prompt, while this branch already holds a dialog that has just been answered. I press the other button first and then the same one again. The other button follows from the case itself: ok is at w/4 and cancel at 3w/4 of a panel 488 wide, so 488 - buttonX mirrors one onto the other.

Take the unforced cancel with buttonX 366. At present it gets one press, and the test moves straight on to the finished slide. With the change, presses at 122 and then 366 follow, and each must leave the list of Java calls empty. For the unforced ok at 122, the order is 366 and then 122, so a second download would show up at the repeated press.

The extra presses must reach a dialog that still exists. The slide lasts 0.3 seconds and each tap runs one frame of 1/30 second, so three taps fit well inside it. I still assert that the open dialog is the same one and that isClosing() is true before pressing. tapPanel converts the panel's coordinates at the moment of each tap, so the aim follows the rising panel. The full kSlide still runs afterwards, so the check that the prompt has gone keeps its margin.

@@ -47,6 +47,10 @@
     int isForce;
     float buttonX;  // the prompt's ok at w/4, its cancel at 3w/4
     bool download, exits;
+
+    // The panel is 488 wide with its buttons at equal distances from its edges, so the mirrored
+    // place is the button that was not the answer.
+    float otherButtonX() const { return 488 - buttonX; }
 };
 
 // Ok brings the download and force adds the exit on either button: unforced cancel gives neither,
@@ -165,6 +169,15 @@
     // After an exit the engine has ended, so the closing slide is run and checked just for the
     // answers that stay.
     if (!c.exits) {
+        // The tap ran one frame, so the prompt is still sliding out. Its answer is given: neither
+        // the other button nor the same one again may add to it, so that a cancel stays without a
+        // download and an ok starts just one.
+        ASSERT_EQ(openDialog(driver()), dialog) << "the prompt left without its slide";
+        EXPECT_TRUE(dialog->isClosing());
+        for (const float x : {c.otherButtonX(), c.buttonX}) {
+            tapPanel(driver(), dialog, x, 50);
+            EXPECT_EQ(takeJavaCalls(), Calls()) << "a late press at " << x << " was answered too";
+        }
         driver().advance(kSlide);
         EXPECT_EQ(openDialog(driver()), nullptr) << "the prompt stayed";
     }
